The castle content tests hold the coordinates file against the art, and the price tables against the packaged pictures, but nothing ties the pictures themselves to the art. A stale picture and a table that repeats its mistake can therefore agree with each other and pass. Make the tests fail when a packaged picture, the title included, differs from the art in its images, their order, places or sizes, or in its parts and their layers. Price tables must match the art's parts and layers, the lists of drawn and packaged castles must match, and layer and depth order must hold.

The comment at the top of the file promises that sources, art, packaged pictures and price tables agree. The checks keep that promise in two separate pairs. CoordinatesMatchTheArt compares each coordinates file with the sprites from BuildCastleArt, and the price table test compares each table entry with c.objects from the loaded picture. The missing link is between the second pair and the art.

That link matters because a picture and its table are not independent witnesses. Both describe the same parts, and the table is probably built from the same converted castle, so a mistake in one is likely to be repeated in the other. Comparing them with each other then proves consistency and not correctness. The art is the one thing in this test that is built afresh from code, so it is the right reference.

Take a part whose images the art names with the prefix l3_, while the packaged picture and the table still hold the old part with layer 2. Under the present lines the layer check compares 2 with 2 and passes. Once the table is also held against the parts derived from the art, the same entry compares 2 with 3 and fails, and the message names the part.

To get there I need the art's parts in the form the picture uses. The converter's header states the rules: a part is an image name without its final letter suffix, its layer is the digit after the "l", and parts are numbered in the order their first image appears. CastleConverter already exposes isPartImage, PartName and PhaseOf as static functions, and the test includes that header. I group the sprites with those functions rather than writing the naming rules a second time, because a private copy could drift from the real ones.

The grouping itself stays in the test. Running the whole converter on the sources and comparing two castles would be an alternative, but it would put the converter on both sides of the comparison, and a fault in how it numbers parts or collects their images would cancel out. With only the three naming functions shared, the numbering, the grouping and the placement are worked out independently.

For placement, the art gives centres in pixels from the top left with y down, while the picture uses y up. I take the left and top edges from the loaded frame. With the documented frame, centerX 960, width 1920, centerY 513 and height 1080, left is 0 and top is 1053. A sprite at (960, 540) must therefore appear at x 960 and y 513. If the picture has it at y 533 instead, the new check compares 533 with 513 and fails.

Using the frame's own numbers is better than writing 1053 into the test, because the check then says what is meant: an image sits at the same spot in the frame as in the art. All the values are whole numbers of this size, which a float holds exactly, so the float comparison leaves no room for a real shift to slip through.

When one image is missing or extra, every later image is paired with the wrong sprite. Reporting name, line, position and size for each of those would bury the cause. I therefore stop at the first name that differs, and report the two sizes separately. I use EXPECT rather than ASSERT for the sizes and loop only over the shorter length, so a fault in one castle does not hide faults in the next and no index runs past either list.

The title picture belongs in these comparisons too. Walking CastleSources covers it without a special case, and its art should simply yield no parts. For every picture the scenery count must equal the sprites that belong to no part, so an image filed on the wrong side is noticed even when its place is right.

Since the new checks walk the source list, that list has to be trustworthy. A castle that is drawn but has no source entry would be skipped in silence. A short test therefore compares the ids in CastleSources with those in CastleArtIds and rejects duplicates. I compare them as sets, because the order of the two lists has no bearing on whether a castle is missing.

The coordinates test has a related hole. BuildCastleArt returns an empty castle for an id without a picture, and a file that cannot be opened reads as empty text. In that combination the loop never runs, i stays 0, and the final comparison of 0 with 0 succeeds. Requiring the art to have sprites closes this.

The layer check is also one-sided. It walks from 1 to highestPhase and requires each layer to exist, but it never looks above that. With parts on layers 1, 2, 3 and 4 and a highestPhase of 3, the loop passes. Comparing the number of distinct layers with highestPhase gives 4 against 3 and fails. On the table side, CastlePriceTable::FindMaximumPhase answers the same question without a picture, so I require it to give the picture's highestPhase.

Depth is the remaining part of drawing order. The backdrop test checks that the first image has line 0, but line is only a number, while z decides what covers what. The converter's header puts image i at depth -0.01 times i, and smaller is nearer, so z must fall strictly from one image to the next. I check the ordering and not the exact step, because covering depends on the ordering alone.

I deliberately do not compare each image's SVG text with the art byte for byte. The header calls it the image's own SVG, but whether it is stored without any normalising still has to be checked, and a test should not invent that guarantee. I require that an SVG document is present. The existing checks all stay, and std::min and the price table class get their headers included directly.

@@ -1,7 +1,9 @@
-// The castles as shipped: sources, art, packaged pictures and price tables agree, every
-// castle is a full set of layered parts, and the prices fit the emeralds the levels hold.
+// The castles as shipped: sources, art, packaged pictures and price tables agree, image by
+// image and part by part, every castle is a full set of layered parts, and the prices fit
+// the emeralds the levels hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include "castle_sources.h"
 #include "castles/castle_object_price_manager.h"
 #include "castles/castle_picture_format.h"
+#include "castles/castle_price_table.h"
 #include "engine/resources.h"
 
 namespace ks {
@@ -41,11 +44,36 @@
     return ok;
 }
 
+// A buyable part as the art has it.
+struct ArtPart {
+    std::string name;
+    int layer = 0;
+    std::vector<std::string> images;  // in drawing order
+};
+
+// The art's parts in the order their first images are drawn, which is the order the
+// packaged parts are numbered in. Only the naming rules are the converter's; the grouping
+// is done here, so a fault in the converter's own shows up as a difference.
+std::vector<ArtPart> PartsOfArt(const art::CastleArt& art) {
+    std::vector<ArtPart> parts;
+    std::map<std::string, size_t> places;
+    for (const auto& sp : art.sprites) {
+        if (!CastleConverter::isPartImage(sp.name)) continue;
+        const std::string name = CastleConverter::PartName(sp.name);
+        const auto [at, isNew] = places.emplace(name, parts.size());
+        if (isNew) parts.push_back({name, CastleConverter::PhaseOf(name), {}});
+        parts[at->second].images.push_back(sp.name);
+    }
+    return parts;
+}
+
 // The coordinates file places every image exactly where the art drew it, in the art's
 // order; otherwise a part would land beside the tower it belongs on.
 TEST(CastleContent, CoordinatesMatchTheArt) {
     for (const CastleSourceInfo& src : CastleSources()) {
         const art::CastleArt art = art::BuildCastleArt(src.castleId);
+        // Missing art and an unreadable file would otherwise agree on zero images.
+        EXPECT_FALSE(art.sprites.empty()) << src.folder << ": no art";
         std::istringstream coords(
             Read(fs::path(KS_SOURCE_DIR) / "content/castles" / src.folder / "coords.txt"));
         std::string line;
@@ -58,6 +86,72 @@
                 << " (run castle_converter --write-coords content/castles after changing the art)";
         }
         EXPECT_EQ(i, art.sprites.size()) << src.folder;
+    }
+}
+
+// No castle is drawn without being packaged, and none is packaged without being drawn.
+TEST(CastleContent, SourcesAndArtListTheSameCastles) {
+    std::set<int> drawn, packaged;
+    for (int id : art::CastleArtIds())
+        EXPECT_TRUE(drawn.insert(id).second) << "castle " << id << " is listed twice in the art";
+    for (const CastleSourceInfo& src : CastleSources())
+        EXPECT_TRUE(packaged.insert(src.castleId).second)
+            << "castle " << src.castleId << " is listed twice in the sources";
+    EXPECT_EQ(packaged, drawn);
+}
+
+// The packaged picture holds the art's images, in the art's order, each at the same spot of
+// the frame and at the same size.
+TEST(CastleContent, PicturesPlaceEveryImageWhereTheArtDrewIt) {
+    for (const CastleSourceInfo& src : CastleSources()) {
+        const art::CastleArt art = art::BuildCastleArt(src.castleId);
+        Castle c;
+        if (!LoadPicture(src.castleId, c)) continue;
+        EXPECT_EQ(c.allElements.size(), art.sprites.size()) << src.folder;
+        // The art counts from the top left with y down, the picture has y up.
+        const float left = c.centerX - c.width / 2, top = c.centerY + c.height / 2;
+        const size_t count = std::min(c.allElements.size(), art.sprites.size());
+        for (size_t i = 0; i < count; ++i) {
+            const CastleBase& e = *c.allElements[i];
+            const auto& sp = art.sprites[i];
+            EXPECT_EQ(e.name, sp.name) << src.folder << " image " << i;
+            // A missing or extra image shifts all later ones; the first difference tells.
+            if (e.name != sp.name) break;
+            EXPECT_EQ(e.line, static_cast<int>(i)) << src.folder << " " << sp.name;
+            EXPECT_FLOAT_EQ(e.x, left + static_cast<float>(sp.x)) << src.folder << " " << sp.name;
+            EXPECT_FLOAT_EQ(e.y, top - static_cast<float>(sp.y)) << src.folder << " " << sp.name;
+            EXPECT_EQ(e.width, sp.width) << src.folder << " " << sp.name;
+            EXPECT_EQ(e.height, sp.height) << src.folder << " " << sp.name;
+            EXPECT_NE(e.svg.find("<svg"), std::string::npos) << src.folder << " " << sp.name;
+        }
+    }
+}
+
+// The parts for sale are the art's parts: same numbering, names, layers and images. Every
+// other image is scenery.
+TEST(CastleContent, PicturesSellThePartsTheArtDrew) {
+    for (const CastleSourceInfo& src : CastleSources()) {
+        const art::CastleArt art = art::BuildCastleArt(src.castleId);
+        Castle c;
+        if (!LoadPicture(src.castleId, c)) continue;
+        const std::vector<ArtPart> parts = PartsOfArt(art);
+        size_t partImages = 0;
+        for (const ArtPart& part : parts) partImages += part.images.size();
+        EXPECT_EQ(c.masks.size(), art.sprites.size() - partImages) << src.folder;
+        EXPECT_EQ(c.objects.size(), parts.size()) << src.folder;
+        for (size_t k = 0; k < std::min(c.objects.size(), parts.size()); ++k) {
+            const CastleObject& o = c.objects[k];
+            const std::string where = src.folder + " part " + std::to_string(k + 1);
+            EXPECT_EQ(o.objectId, static_cast<int>(k + 1)) << where;
+            EXPECT_EQ(o.name, parts[k].name) << where;
+            EXPECT_EQ(o.phase, parts[k].layer) << where;
+            std::vector<std::string> images;
+            for (const CastleImage& image : o.images) {
+                EXPECT_EQ(image.objectId, o.objectId) << where << " " << image.name;
+                images.push_back(image.name);
+            }
+            EXPECT_EQ(images, parts[k].images) << where;
+        }
     }
 }
 
@@ -84,6 +178,8 @@
         // No gaps: every layer from 1 to the highest has something to buy.
         for (int l = 1; l <= c.highestPhase; ++l)
             EXPECT_TRUE(layers.count(l)) << id << " layer " << l;
+        // And nothing lies above the highest, where it could never be bought.
+        EXPECT_EQ(layers.size(), static_cast<size_t>(c.highestPhase)) << id;
         EXPECT_GE(c.masks.size(), 3u) << id;
         for (const CastleBase* e : c.allElements) {
             EXPECT_GT(e->width, 0);
@@ -110,6 +206,10 @@
         ASSERT_FALSE(c.allElements.empty());
         const CastleBase& back = *c.allElements.front();
         EXPECT_EQ(back.line, 0);
+        // Smaller depths are nearer, so each image covers the ones drawn before it.
+        for (size_t i = 1; i < c.allElements.size(); ++i)
+            EXPECT_LT(c.allElements[i]->z, c.allElements[i - 1]->z)
+                << id << " " << c.allElements[i]->name;
         EXPECT_GE(back.width, c.width) << id;
         EXPECT_GE(back.height, c.height) << id;
         EXPECT_FLOAT_EQ(c.width / c.height, 16.0f / 9.0f);
@@ -129,12 +229,17 @@
         const CastlePriceCastle& entry = *table.castles[at];
         EXPECT_EQ(entry.castleId, id);
         ASSERT_EQ(entry.castleObjects.size(), c.objects.size());
+        // The art too: a stale table and a stale picture would agree with each other.
+        const std::vector<ArtPart> parts = PartsOfArt(art::BuildCastleArt(id));
+        ASSERT_EQ(entry.castleObjects.size(), parts.size()) << id;
         for (size_t k = 0; k < c.objects.size(); ++k) {
             EXPECT_EQ(entry.castleObjects[k]->objectId, c.objects[k].objectId);
             EXPECT_EQ(entry.castleObjects[k]->castleId, id);
             EXPECT_EQ(entry.castleObjects[k]->price, c.objects[k].price);
             EXPECT_EQ(entry.castleObjects[k]->layer, c.objects[k].phase);
-        }
+            EXPECT_EQ(entry.castleObjects[k]->layer, parts[k].layer) << id << " " << parts[k].name;
+        }
+        EXPECT_EQ(CastlePriceTable::FindMaximumPhase(entry), c.highestPhase) << id;
     }
     EXPECT_EQ(manager.containerStandard.castles.size(), 5u);
     EXPECT_EQ(manager.containerCollectors.castles.size(), 3u);
